The readiness watcher gives the server a fixed number of polls before it gives up. On a slow machine the server can need longer, and the window then never moves to its pages. Nobody can change that without rebuilding the program. Let the environment variable `SOLVAREN_READY_ATTEMPTS` set the number of polls for a run, as a whole number from 1 to 7200. When it is unset or empty, the count stays as it is today. When it holds anything else, keep today's count too, and say so in the log, so that a typing mistake is noticed.

`wait_for_server` builds its settings as a plain `const WatcherSettings settings;`, so every run of the real program uses the defaults declared with the struct. Those defaults are `max_attempts = 40` and a `pause` of 500 milliseconds before each attempt. With connections that are refused at once, the watcher therefore gives up after roughly 20 seconds. A server that starts its work more slowly than that is simply missed, and nothing outside the code can change the count.

The settings struct already carries the count, and `watch_server` takes the struct as a parameter, so the missing piece is only a way to fill in that one field at the entry point. I read an environment variable there. Adding a parameter to `wait_for_server` would change its declaration and whoever starts the thread, and raising the default would make everybody wait longer for a server that has really failed. An environment variable leaves both alone and suits someone who needs a longer wait on one particular machine.

I keep the reading out of `watch_server`. Its callers pass their own settings, the unit tests among them, and they must get exactly the count they ask for, whatever the environment of the test process holds. A helper in the unnamed namespace, `settings_from_environment`, starts from a default `WatcherSettings` and changes only `max_attempts`. The address, the port, the timeouts and the two destinations keep their declared values.

The variable counts attempts, not seconds, because attempts are what the setting already means. An attempt can take longer than its pause when a connection times out or a probe waits for an answer, so a promise in seconds would be inaccurate. The upper bound is 7200, which is one hour of pauses at 500 milliseconds each. That is generous for a slow start, and it still catches a number with a few digits too many, which would otherwise leave the watcher polling for days. Values below 40 are accepted as well, since a shorter wait is a reasonable wish.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not belong to the number and reports success for what came before, so I also compare its end pointer with the end of the text. It takes no leading plus sign and skips no spaces, so both lead to a refusal. It does read a minus sign for an `int`, but the lower bound of 1 refuses the result. A number too large for an `int` comes back with an error code and is refused in the same way.

Take the value "120". At present the variable has no effect and the watcher makes at most 40 attempts. With the new code `parse_attempts` returns 120, and the pauses alone allow for 60 seconds. Now take "90s". At present that also means 40 attempts. With the new code the parser stops at the "s", the end pointers differ, and the count stays at 40, but the log gains the line "ignoring SOLVAREN_READY_ATTEMPTS: not a whole number from 1 to 7200; polling up to 40 times".

That line names the variable and the range but does not repeat the value. The log is meant to be UTF-8 text, and an environment value can hold any bytes. An unset or empty variable writes nothing, so an ordinary run keeps the log it has today. The line is written before the first pause, so it relies on the log file existing when the thread starts. The set-up code probably creates the file before that, but the order still has to be checked, because `append_log_line` drops a line when there is no file.

`std::getenv` is safe beside other readers as long as no thread modifies the environment meanwhile, which is probably the case here. Some Windows toolchains mark the function as deprecated, so the warning settings of that build deserve a look. A test at the level of `wait_for_server` should pin down that an unset variable and an empty one both give 40 attempts, that 1 and 7200 are accepted, and that 0, 7201, "-5" and "90s" each keep 40 and produce the log line.

@@ -1,8 +1,11 @@
 #include "lib/wait_for_server.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/log_file.h"
@@ -16,6 +19,10 @@
 constexpr size_t kReaderBufferSize = 8192;
 constexpr std::string_view kReadyPrefix = "HTTP/";
 constexpr std::string_view kNoResponse = "(no response)";
+// The environment variable that replaces the number of polls for one run of the program, and
+// the largest number it may ask for: an hour of pauses at the default pause.
+constexpr const char* kAttemptsVariable = "SOLVAREN_READY_ATTEMPTS";
+constexpr int kMostAttempts = 7200;
 
 // The first line of the answer without its line end, or nothing when none could be read:
 // the stream ended before any byte, a read failed or timed out, or the bytes are not UTF-8.
@@ -47,6 +54,34 @@
   (void)stream.write_all(probe_request(settings.address, settings.port));
   (void)stream.set_read_timeout(settings.read_timeout);
   return read_first_line(stream).value_or(std::string(kNoResponse));
+}
+
+// The number of polls that `text` asks for, or nothing unless the whole text is a decimal
+// number from 1 to kMostAttempts.
+std::optional<int> parse_attempts(std::string_view text) {
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, attempts);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (attempts < 1 || attempts > kMostAttempts) return std::nullopt;
+  return attempts;
+}
+
+// The default settings with the number of polls from the environment, when it gives one. A
+// value that cannot be used is logged, without its text, which need not be UTF-8.
+WatcherSettings settings_from_environment(const std::filesystem::path& log_path) {
+  WatcherSettings settings;
+  const char* value = std::getenv(kAttemptsVariable);
+  if (value == nullptr || *value == '\0') return settings;
+  if (std::optional<int> attempts = parse_attempts(value)) {
+    settings.max_attempts = *attempts;
+  } else {
+    append_log_line(log_path, std::string("ignoring ") + kAttemptsVariable +
+                                  ": not a whole number from 1 to " +
+                                  std::to_string(kMostAttempts) + "; polling up to " +
+                                  std::to_string(settings.max_attempts) + " times");
+  }
+  return settings;
 }
 
 os::Result<os::TcpStream> connect(const WatcherSettings& settings) {
@@ -110,7 +145,7 @@
 
 void wait_for_server(std::shared_ptr<oriel::Window> window, std::filesystem::path log_path,
                      std::optional<uint32_t> server) {
-  const WatcherSettings settings;
+  const WatcherSettings settings = settings_from_environment(log_path);
   NavigateFn navigate = [&window](const oriel::Url& url) {
     return window->navigate(url).has_value();
   };
